The consistency check passes states in which data the search relies on is already wrong. Extend it to report a variable whose two truth entries contradict each other, a trail literal whose level starts later on the trail, a wrong dec_vars count, a reason clause with a literal of no variable, a watch list that holds removed clauses or waits for cleaning but will not be cleaned, a listed clause with invalid or repeated variables, and a problem clause listed twice. Work proportional to the whole formula stays in the full check. Existing message texts stay unchanged.

The check is only as useful as the data it reads, and several facts that the engine stores redundantly are read on one side only. When such a fact goes wrong, the search misbehaves much later and the check has nothing to say. I want to close those gaps without disturbing the messages the function already gives, because the unit tests call brokenInvariant in both modes and expect an empty string for a healthy solver.

The first gap is the truth table. The solver keeps one byte per literal, so a variable has two entries, and propagation may read either. The loop that looks for assigned variables missing from the trail uses value(v), which is the entry of the positive literal, and the trail loop reads only the entry of the literal that is on the trail. The complement's entry is compared with nothing, unless that literal happens to occur in a reason clause.

Take an unassigned variable 4 whose positive entry is 2 and whose negative entry is 0. It is not on the trail and value(v) says undefined, so if no reason clause mentions it, the present check returns an empty string, although literal -4 reads as true. With the new comparison the negative entry must equal the positive one with true and false flipped. Flipping 2 gives 3, which is still undefined, and 0 differs from it, so the result is "values: the two literals of variable 4 have the entries 2 and 0". A healthy pair of 2 and 2 passes, because lbool treats every undefined byte as equal.

The second gap is levels. Today a level only has to lie between 0 and decisionLevel(). It is tempting to demand that a literal's level equals the segment of the trail it stands in, but the engine can leave a literal of a lower level in a later segment: uncheckedEnqueue takes the level as a parameter, and the reason check compares levels rather than positions. So I require only one direction: a literal must not have a level that starts after its own position.

For example, let trail_lim be 0 and 2 and let the trail hold three literals, with variable 2 at position 1 implied at level 1. If its stored level becomes 2, the value is still within range, variable 2 is no decision, and its reason's other literal at level 1 is not higher than 2. The present check can therefore return an empty string. The new loop counts the levels started at or before each position; at position 1 that count is 1, so it reports "level: variable 2 at position 1 has level 2, which starts later".

Both of these loops go after the reason checks rather than into the first trail loop. A wrong level can already be reported by the existing trail or reason messages, and those should keep naming the states they name today. The new loops do come before the analysis marks and the heaps, so a state that is broken in both places at once is now named by the earlier one. I accept that, since the function promises just the first fault it finds.

The reason loop has a smaller weakness of its own. It passes c[k] straight to value() and level(), so a literal that names no variable makes the check itself read outside the tables. A range test in front of that read turns the case into a named fault. The implied literal needs no such test there, because it equals a trail literal whose variable has already been checked.

Next comes dec_vars. nFreeVars() subtracts the level-0 trail from it, and it is meant to be the number of variables with the decision flag set. setDecisionVar probably keeps the two in step, and nothing verifies that. Counting the flags is linear in the variables, like the other cheap loops, so it runs in every call, right after the test that the active heap holds the unassigned decision variables.

The watch lists have the most dangerous gap. Removing a clause leaves its watchers in place and smudges the lists, and cleanAll later visits exactly the entries of dirties whose dirty flag is set. A list that holds a removed clause without being dirty is skipped, and so is a dirty list that is absent from dirties. Either way the stale watcher survives and may name freed space after compaction. The opposite case, an entry in dirties whose list is already clean, is normal, since lookup cleans a list and leaves the entry behind, so I do not report it.

I write that test as a template over the list type, used for watches and watches_bin. It relies on the lists' own deleted predicate, so the check and the cleaning agree on what stale means. It follows the watcher scan, which has by then established that every watcher lies inside the arena, so the predicate can read the clause safely. The price is a second pass over the watchers, and that belongs in the full check. I still have to confirm that every path that removes a clause smudges its lists or takes the watchers out, because a path that does neither would now be reported.

Finally, the literals of listed clauses. A problem clause with the literals 1, 2 and 2 can have two correct watchers with valid blockers, so the existing scan accepts it. The new pass stamps each variable with the number of the clause being read, which finds a repetition in linear time without clearing a table between clauses; for that clause at reference 0 the message is "clauses: the problem clause at 0 holds variable 2 twice". Since it looks at variables and not literals, a clause with both 1 and -1 is caught as well. Clause construction and strengthening probably keep variables distinct already, which is what makes this a fair invariant.

The same pass notices a problem clause that is listed twice, which the watcher count cannot see because the clause still has exactly two watchers. I limit this to the problem list. A learnt clause may leave a tier, keep a stale entry there and later return under the same mark, so a repeated learnt entry can be legitimate and reporting it would end a healthy run.

The search calls checkInvariants at restarts and after reductions in the sanitizer configuration, so a wrong assumption here stops the process. That is why I keep each new condition to the weakest form that still catches the fault. The opening comment also has to change, because the watch scan is no longer the only work proportional to the formula.

Tests should break one thing at a time. The truth entry, the level, dec_vars and the reason literal should be reported in both modes. A cleared dirty flag on a list with a removed clause, a repeated variable and a doubled problem entry should be reported only by the full check. Two healthy cases deserve pinning too: a solver right after removeClause, whose lists are dirty and queued, and a trail with a lower-level literal in a later segment.

@@ -10,21 +10,31 @@
  *   reasons  a reason clause is alive and holds the implied literal (first,
  *            when it is longer than two), every other literal is false at a
  *            level no higher than the implied one;
+ *   values   the two truth entries of a variable, one per literal, are opposite
+ *            or both undefined;
+ *   level    no trail literal has a level that starts after its position (a
+ *            lower level than that of its surroundings is allowed);
  *   seen     the analysis marks are 0 for every variable not fixed at level 0;
  *   heaps    each decision heap is ordered, its position table agrees with
  *            it, and the active heap holds every unassigned decision variable;
+ *            dec_vars is the number of decision variables;
  *   tiers    a list entry whose mark names the list is a learnt clause (or,
  *            in `clauses`, a problem clause) of two or more literals;
  *   watches  (the full check only) every watcher of a live clause sits in the
  *            list of one of the clause's two first literals' complements, in
  *            the list family of its size, with a blocker from the clause; every
  *            live listed clause is watched exactly twice, and every watched
- *            clause is listed under its mark.
+ *            clause is listed under its mark;
+ *   smudges  (the full check only) a watch list with a watcher of a removed
+ *            clause is dirty, and every dirty list is queued in `dirties`, so
+ *            that cleanAll() reaches it;
+ *   clauses  (the full check only) the literals of a listed clause name existing
+ *            variables, no variable twice, and `clauses` names no clause twice.
  *
  * The check is compiled into every build, but the search calls it only when
  * ORVALE_CHECK_INVARIANTS is defined (the sanitizer configuration): at every
- * restart and after every reduction, with the watch scan, the one step that
- * costs time proportional to the whole formula, only every
+ * restart and after every reduction, with the scans of the full check, which
+ * cost time proportional to the whole formula, only every
  * `invariant_full_every` calls.  It reads and never writes the engine's data,
  * so the search is the same with and without it.  A broken invariant ends the
  * process with a message naming it.
@@ -48,6 +58,58 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// p is a literal of one of the variables 0 .. n - 1.
+bool validLit(Lit p, int n) { return var(p) >= 0 && var(p) < n; }
+
+// The fault in the literals of the clause c at cr, or "": each must name a variable, and no two
+// the same one.  last_seen has one entry per variable, the number of the last clause the variable
+// was met in; `number` must be new in every call and differ from the initial entries.
+std::string literalFault(const Clause& c, CRef cr, unsigned number,
+                         std::vector<unsigned>& last_seen, const char* name) {
+    const int n = (int)last_seen.size();
+    for (int k = 0; k < c.size(); k++) {
+        if (!validLit(c[k], n))
+            return format("clauses: position %d of the %s clause at %u holds no variable", k, name,
+                          cr);
+        unsigned& last = last_seen[var(c[k])];
+        if (last == number)
+            return format("clauses: the %s clause at %u holds variable %d twice", name, cr,
+                          var(c[k]) + 1);
+        last = number;
+    }
+    return "";
+}
+
+// The fault in the lazy cleaning state of a family of watch lists, or "".  cleanAll() visits the
+// lists named in `dirties` and cleans those whose dirty flag is set, so a stale entry goes away
+// only if its list has both.  An entry of `dirties` whose list is clean already is no fault:
+// lookup() leaves such entries behind.  Every entry of the lists must lie inside the arena.
+template <class Lists>
+std::string smudgeFault(const Lists& lists, int n_lits, const char* name) {
+    std::vector<char> queued(n_lits, 0);
+    for (int i = 0; i < lists.dirties.size(); i++) {
+        const int at = toInt(lists.dirties[i]);
+        if (at < 0 || at >= n_lits)
+            return format("smudges: entry %d of the queue of dirty %s lists names no literal", i,
+                          name);
+        queued[at] = 1;
+    }
+    for (int at = 0; at < n_lits; at++) {
+        if (lists.dirty[at]) {
+            if (!queued[at])
+                return format("smudges: the %s list of %d is dirty but not queued for cleaning",
+                              name, toFormal(toLit(at)));
+            continue; // stale entries are expected here
+        }
+        const auto& entries = lists.occs[at];
+        for (int i = 0; i < entries.size(); i++)
+            if (lists.deleted(entries[i]))
+                return format("smudges: the %s list of %d holds a removed clause but is not dirty",
+                              name, toFormal(toLit(at)));
+    }
+    return "";
 }
 
 } // namespace
@@ -102,10 +164,33 @@
             return format("reason: literal %d is not first in its reason", toFormal(p));
         for (int k = 0; k < c.size(); k++) {
             if (k == at) continue;
+            if (!validLit(c[k], n))
+                return format("reason: position %d of the reason of %d holds no variable", k,
+                              toFormal(p));
             if (value(c[k]) != lbool_False || level(var(c[k])) > level(v))
                 return format("reason: literal %d of the reason of %d is not false below it",
                               toFormal(c[k]), toFormal(p));
         }
+    }
+
+    // ---- both truth entries of every variable
+    for (Var v = 0; v < n; v++) {
+        const lbool pos = value(mkLit(v));
+        const lbool neg = value(~mkLit(v));
+        if (neg != (pos ^ true)) // an undefined entry stays undefined under ^
+            return format("values: the two literals of variable %d have the entries %d and %d",
+                          v + 1, toInt(pos), toInt(neg));
+    }
+
+    // ---- levels against trail positions
+    int started = 0; // the decision levels that start at or before position i
+    for (int i = 0; i < trail.size(); i++) {
+        while (started < trail_lim.size() && trail_lim[started] <= i) started++;
+        const Var v = var(trail[i]);
+        // A lower level is fine: a literal may be implied below the current decision level.
+        if (level(v) > started)
+            return format("level: variable %d at position %d has level %d, which starts later",
+                          v + 1, i, level(v));
     }
 
     // ---- analysis marks
@@ -140,6 +225,13 @@
         if (decision[v] && value(v) == lbool_Undef && !active.inHeap(v))
             return format("heap: unassigned decision variable %d is missing from the active heap",
                           v + 1);
+
+    // ---- the number of decision variables, which nFreeVars() relies on
+    int decision_vars = 0;
+    for (Var v = 0; v < n; v++) decision_vars += decision[v] ? 1 : 0;
+    if ((int)dec_vars != decision_vars)
+        return format("heap: dec_vars is %d, but there are %d decision variables", (int)dec_vars,
+                      decision_vars);
 
     // ---- tier lists against clause marks
     struct Tier {
@@ -217,6 +309,30 @@
                 return format("watches: a listed %s clause has %d watchers instead of 2", t.name,
                               watched[cr]);
         }
+
+    // ---- lazy cleaning of the watch lists (every watcher is known to lie in the arena by now)
+    std::string fault = smudgeFault(watches, 2 * n, "long");
+    if (fault.empty()) fault = smudgeFault(watches_bin, 2 * n, "binary");
+    if (!fault.empty()) return fault;
+
+    // ---- literals of the listed clauses
+    std::vector<unsigned> last_seen(n, 0);
+    unsigned number = 0;
+    for (const Tier& t : tiers)
+        for (int i = 0; i < t.list->size(); i++) {
+            const CRef cr = (*t.list)[i];
+            const Clause& c = ca[cr];
+            if (c.mark() != t.mark) continue;
+            // Only the problem list is free of repetitions: a learnt clause may come back to a
+            // tier that still holds its stale entry.
+            if (!t.learnt) {
+                if (listed[cr] == 2)
+                    return format("clauses: the problem list names the clause at %u twice", cr);
+                listed[cr] = 2;
+            }
+            fault = literalFault(c, cr, ++number, last_seen, t.name);
+            if (!fault.empty()) return fault;
+        }
     return "";
 }
 
